Font faces are looked up only among the fonts that fontconfig already knows, so a build of the game cannot bring its own. On a machine without Inter, the text falls back to another face even if the right files were shipped with the game. Please let the game pick up font files from a folder named `fonts` next to the executable, and treat families found there like installed ones when it chooses its faces. Without such a folder, nothing should change. If the folder cannot be registered, log a warning and carry on with the installed fonts.

The constructor starts SDL_ttf, sets `ready_` and goes straight on to the table of face choices. Whether a family counts as present is decided by `FamilyInstalled`, which asks `FcFontList` with a null configuration, meaning fontconfig's current one. Nothing ever adds fonts to that configuration, so only the fonts of the machine's own setup can be found. A release that carries its own font files has no way to get them used, short of asking the player to install them.

Fontconfig already has a mechanism for this. `FcConfigAppFontAddDir` adds a directory to the application font set, and both `FcFontList` and `FcFontMatch` search that set along with the system fonts. If the folder is registered before the choices are resolved, the lookup itself needs no new logic. The alternative is to search the folder by hand and compare file names, but that would duplicate family and style matching that fontconfig does properly. It would also need a second path through `FirstInstalled`, which I prefer to leave alone.

For the location I use `SDL_GetBasePath`, which returns the directory of the executable with a trailing separator, so appending `fonts` is enough. The working directory would be a poor anchor, because it depends on how the game is launched. The returned string has to be released with `SDL_free`, and it can be null, in which case there is simply no bundled folder. I check for the directory with the `std::error_code` overload of `is_directory`, so an unreadable location counts as absent instead of throwing out of the constructor.

Take a machine without Inter and a game in `/opt/game` that ships `fonts/Inter-Bold.ttf`. At present `FamilyInstalled("Inter")` gets an empty set and returns false, so `FirstInstalled({"Inter:style=Bold", "DejaVu Sans:style=Bold"})` moves on to the DejaVu pattern. Once a library has registered the folder, the listing contains the shipped face, `FamilyInstalled` returns true, and the result is `/opt/game/fonts/Inter-Bold.ttf`. If `/opt/game/fonts` does not exist, the folder string is empty, registration returns at once, and the lookup gives the DejaVu file as it does now.

Registration belongs to fontconfig's current configuration and therefore to the whole process, which raises two issues when several libraries are built in one run, as tests probably do. Adding the folder again would put every font in the set twice, so I skip it when the application set already holds fonts. The cost is that fonts registered by some other code would also make it skip the folder. I know of no such code, though that still has to be checked.

The second issue is that fontconfig drops application fonts when it reloads its configuration, and `FcFontList` with a null configuration may trigger such a reload after installed fonts have changed. That rules out a plain once-per-process flag, because it would still claim the folder is registered after its fonts are gone. Calling `FcInitBringUptoDate` first performs any reload that is due, and the check of the application set then reflects the real state. It also makes a reload between registration and the lookups that follow unlikely.

A face that is both installed and shipped is left to fontconfig's matcher, and on a tie the installed copy probably wins. That is acceptable, since the family is the right one either way. The static lookups do not register anything themselves: `FirstInstalled` called before any library exists sees only installed fonts, while a later call also sees the bundled ones. A failed registration is a warning and not an error, because text can still be drawn with installed fonts.

A test should pin down that `FirstInstalled` returns the same file before and after a library is constructed when there is no folder. With a folder holding a family that is not installed, it should check that the returned path lies inside the folder, and that building a second library in the same process does not enlarge the application set.

@@ -1,7 +1,8 @@
 /*
  * Resolves ten text styles to font files once, at construction, then opens those files on demand
- * at the sizes asked for. The constructor starts SDL_ttf and fills the path table through
- * fontconfig; a style whose path stays empty yields null from then on. Opened fonts are shared
+ * at the sizes asked for. The constructor starts SDL_ttf, registers the "fonts" folder next to
+ * the executable if there is one, and fills the path table through fontconfig; a style whose
+ * path stays empty yields null from then on. Opened fonts are shared
  * through one map keyed by size, style and outline, which owns them and is emptied in one go when
  * full. Pointers handed out are therefore borrowed, and die with that emptying or with the
  * library.
@@ -9,7 +10,10 @@
 #include "platform/render/FontLibrary.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include <SDL.h>
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 
@@ -49,7 +53,8 @@
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // Listing filters the installed fonts without substitution, unlike matching, so an absent
+    // Listing filters the fonts known to fontconfig (installed, or registered from the bundled
+    // folder) without substitution, unlike matching, so an absent
     // family gives an empty set.
     FcFontSet* found = FcFontList(nullptr, query, fields);
     const bool any = found && found->nfont > 0;
@@ -57,6 +62,34 @@
     FcObjectSetDestroy(fields);
     FcPatternDestroy(query);
     return any;
+}
+
+/// The "fonts" folder next to the executable, where a build may ship its own font files; empty
+/// when there is no such folder.
+std::string BundledFontFolder() {
+    char* base = SDL_GetBasePath();  // ends with a path separator
+    if (!base) return {};
+    const std::string folder = std::string(base) + "fonts";
+    SDL_free(base);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+/// Makes fontconfig list and match the fonts of the bundled folder along with the installed
+/// ones. This holds for the whole process, not for one library.
+void RegisterBundledFonts() {
+    const std::string folder = BundledFontFolder();
+    if (folder.empty()) return;
+    // Fontconfig forgets registered fonts when it reloads its configuration, which a listing may
+    // cause after installed fonts changed. A reload that is due happens here, before the check.
+    FcInitBringUptoDate();
+    // An earlier library may have registered the folder; doing it again would list its fonts
+    // twice.
+    const FcFontSet* registered = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (registered && registered->nfont > 0) return;
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str())))
+        Log::Warning(fmt::format("Fonts in {} are not used: fontconfig rejected it", folder));
 }
 }  // namespace
 
@@ -78,6 +111,8 @@
         return;
     }
     ready_ = true;
+    // Before the lookups below, so that a shipped family counts as installed.
+    RegisterBundledFonts();
     // By style: regular, bold, condensed, condensed bold, then the same four of the display face,
     // then the lowercase companion of the condensed face, regular and bold.
     const std::vector<std::string> choices[kStyles] = {
